The dispatch tests give most of their keys as raw hex values, and a comment beside the number is often the only clue to which key it is. The exit-at-once test lacks even that. Where several keys are typed in a row, one string at the end is compared, so a failure does not say which key went wrong.

In the tests for control characters, the length limit, the Alt keys, the macro keys and quitting at once, keys should be written by name. Typed sequences should be checked key by key. The present key values must stay pinned.

The fixture's Press takes one thing, a raw KeyCode. It stores the shift byte in RawShift and hands HandleKey the value that NormaliseShift returns. A test therefore has to spell a key as a number such as 0x030B2100, and the reader relies on a comment to learn that this is Alt+Shift+F. Nothing checks the comment. In the test for quitting at once, the number 0x030C0E00 stands without any comment.

The program already has a vocabulary for this. KeyNames.h provides Chord values such as keys::F2 and the modifiers Ctrl, Alt and Shift, and it says that code builds a key from the PC key and the modifiers held. These tests can use that spelling directly, because the header arrives with the includes they need anyway.

The second weakness lies in the typing tests. The control character test presses five keys and then compares one string, and the Alt fallback test presses eight before its only comparison. If Alt+[ typed the wrong character, the failure would show two strings, and someone would have to count positions and match them to the presses. KeyName can write the key into the message, as the length limit test already does.

The simplest idea is to pass a Chord straight to the existing Press, since Chord converts to KeyCode. That would be subtly wrong. The conversion runs NormaliseShift, so Shift+Ins would become 0x0202FF29 before Press looks at it, and RawShift would be 2. The length limit test passes 0x0203FF29 today, which leaves 3 in RawShift, the state a console reports. The named form must not lose that.

So I add a small constexpr function, Raw, which calls PcKeyValue with the chord's key, modifiers and character and does not normalise. A second Press overload takes a Chord and forwards Raw of it to the first. The RawShift assignment and the normalisation stay in one place, and calls with an integer literal still choose the KeyCode overload, because an integer does not convert to a Chord.

Two keys show that the route is equivalent. For Shift(keys::Ins), PcKeyValue takes scan code 0x52 with no character, and TranslateKey turns it into function number 0x29 with shift 3, which is 0x0203FF29. Press then stores 3 and HandleKey receives 0x0202FF29, exactly as with the literal. For Ctrl(keys::W) the Ctrl column gives scan code 0x11 and character 0x17, so the value is 0x00041117, again the number in use now.

Names bring one loss that I want to make good. A literal is independent evidence, while a name follows the PC key table. If a scan code in that table were changed by mistake, the named key would move with it, and the key bindings probably would too, so these tests could go on passing. I therefore write the values out once, in a test that compares Raw of each newly named key with its number. That covers 28 combinations, and the hex has a single home where it is the subject of the check.

For the typing tests I add a helper to the fixture, ExpectTyped, which takes pairs of a key and the character it should type. Before each press it copies line 1 and inserts the expected character at the cursor column. After the press it compares the line with that copy and adds KeyName of the key to the message. Reading the actual line before each press means that one wrong key does not make every later key fail as well.

Take the Alt fallback test after Alt+Shift+F and Alt+Y, when the line is "Fyabc" and the cursor is in column 3. The next key is Alt+[, so the helper expects "Fy[abc". Suppose the program typed an x there. At present the test would report only that the final string differs. With the helper the comparison for Alt+[ fails under its own name, and the next one starts from "Fyxabc" and can still pass for Alt+Shift+[.

The step-by-step check has a blind spot of its own. It trusts CurCol, so if the cursor failed to advance, every single insertion would look right while the characters piled up in reverse order. The existing comparisons of the whole string catch exactly that, and I keep them after the helper calls in both tests. The two kinds of check complement each other, and no present expectation is dropped.

The helper also suits the single press of Ctrl+E in program text mode. The cursor by then stands behind the five characters already typed, which is why the helper reads the column from the editor and does not assume column 1. A space typed by Ctrl+Space is harmless too: TestEditor's Line drops only trailing blanks and a trailing line-colour marker, and "abc" always follows the insertion point.

The tests of reserved Alt keys, Alt+function keys and macro keys need only the names. Their expectations are that the text stays unchanged, that a wait does or does not happen, or that byte 0 or, for Alt+T, the Latin letter is typed, and ExpectTyped does not fit most of those. Their comments shrink to what the key is for, since the call now says which key it is. In the length limit loop the variable becomes a Chord. KeyName then prints the normalised value on a failure, which alters the message but not what is tested.

I leave the first typing test in hex deliberately. Its opening press is 0x0202FF28, a Shift+PgDn that is already normalised, and a named press would put 3 into RawShift where the test now puts 2. The low byte, 0x28, is also the very character that test expects to see typed, so the number tells the reader something there. Changing the shift state that a test feeds in should not be a side effect of better spelling.

I bring in Alt, Ctrl and Shift with using declarations and keep the key names themselves qualified. A using directive for the whole keys namespace would offer names such as E and T, which the fixture already uses for the editor and its wrapper, so keys::T is clearer than relying on lookup rules. No new include is needed: the list parameter's type comes with the string header. What remains to be confirmed is an ordinary build and run of the suite, although the values themselves follow from the PC key table.

@@ -12,9 +12,21 @@
 namespace lumo {
 namespace {
 
+using keys::Alt;
+using keys::Ctrl;
+using keys::Shift;
 using test::TestEditor;
 
+// A named key as the console reports it: Shift is 3, not yet normalised.
+constexpr KeyCode Raw(keys::Chord c) { return PcKeyValue(c.Key, c.Mods, c.Ch); }
+
 struct DispatchTest : ::testing::Test {
+  // A key and the character it must type.
+  struct Typed {
+    keys::Chord Key;
+    char Ch;
+  };
+
   TestEditor T;
   void SetUp() override { T.SetLines({"abc", "def"}); }
   Editor& E() { return *T; }
@@ -23,7 +35,43 @@
     E().RawShift = uint8_t(raw >> 16);
     return HandleKey(E(), NormaliseShift(raw));
   }
+  Reentry Press(keys::Chord c) { return Press(Raw(c)); }
+  // Presses the keys in turn and checks line 1 after each, so that a failure
+  // names its key. The order of the characters is the caller's to check.
+  void ExpectTyped(std::initializer_list<Typed> list) {
+    for (const Typed& t : list) {
+      std::string want = T.Line(1);
+      want.insert(size_t(E().CurCol - 1), 1, t.Ch);
+      Press(t.Key);
+      EXPECT_EQ(T.Line(1), want) << KeyName(t.Key);
+    }
+  }
 };
+
+TEST_F(DispatchTest, NamedKeysHaveTheseValues) {
+  // The names follow the PC key table, so a wrong scan code there would move
+  // the keys pressed below unnoticed: their values are written out here once.
+  const struct {
+    keys::Chord Key;
+    KeyCode Value;
+  } rows[] = {
+      {Ctrl(keys::W), 0x00041117}, {Ctrl(keys::J), 0x0004240A},
+      {Ctrl(keys::LBracket), 0x00041A1B}, {Ctrl(keys::Space), 0x00043920},
+      {Ctrl(keys::Backslash), 0x00042B1C}, {Ctrl(keys::E), 0x00041205},
+      {Shift(keys::Enter), 0x00031C0D}, {Shift(keys::KpEnter), 0x0003E00D},
+      {Shift(keys::Ins), 0x0203FF29}, {Shift(keys::Del), 0x0203FF2A},
+      {Alt(Shift(keys::F)), 0x030B2100}, {Alt(Shift(keys::LBracket)), 0x030B1A00},
+      {Alt(Shift(keys::Quote)), 0x030B2800}, {Alt(Shift(keys::D2)), 0x030B7900},
+      {Alt(Shift(keys::D7)), 0x030B7E00}, {Alt(keys::Y), 0x03081500},
+      {Alt(keys::LBracket), 0x03081A00}, {Alt(keys::Period), 0x03083400},
+      {Alt(keys::F), 0x03082100}, {Alt(keys::T), 0x03081400},
+      {Alt(keys::F2), 0x0208FF02}, {Alt(keys::Space), 0x00083920},
+      {Alt(keys::Backslash), 0x03082B00}, {Alt(keys::F10), 0x0208FF0A},
+      {Ctrl(Alt(keys::A)), 0x030C1E00}, {Ctrl(Alt(Shift(keys::A))), 0x030F1E00},
+      {Ctrl(Alt(keys::F5)), 0x020CFF05}, {Ctrl(Alt(keys::Backspace)), 0x030C0E00},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Raw(r.Key), r.Value) << KeyName(r.Key);
+}
 
 TEST_F(DispatchTest, UnboundKeysAreTyped) {
   Press(0x0202FF28);  // Shift+PgDn
@@ -36,21 +84,22 @@
 }
 
 TEST_F(DispatchTest, CtrlLettersTypeTheirControlCharacters) {
-  Press(0x00041117);  // Ctrl+W
-  Press(0x0004240A);  // Ctrl+J
-  Press(0x00041A1B);  // Ctrl+[
-  Press(0x00043920);  // Ctrl+Space
-  Press(0x00042B1C);  // Ctrl+\ key
+  ExpectTyped({{Ctrl(keys::W), '\x17'},
+               {Ctrl(keys::J), '\x0A'},
+               {Ctrl(keys::LBracket), '\x1B'},
+               {Ctrl(keys::Space), ' '},
+               {Ctrl(keys::Backslash), '\\'}});
   EXPECT_EQ(T.Line(1), "\x17\x0A\x1B \\abc");
   E().ProgramTextMode = true;
-  Press(0x00041205);  // Ctrl+E: the template comes later, the character now
+  ExpectTyped({{Ctrl(keys::E), '\x05'}});  // the template comes later, the character now
   EXPECT_EQ(T.Line(1), "\x17\x0A\x1B \\\x05" "abc");
 }
 
 TEST_F(DispatchTest, LengthLimitKeys) {
   // Four keys toggle the length limit; each one must flip it, and the redraw
   // point is where the idle row shows it.
-  for (KeyCode k : {0x00031C0Du, 0x0003E00Du, 0x0203FF29u, 0x0203FF2Au}) {
+  for (keys::Chord k : {Shift(keys::Enter), Shift(keys::KpEnter), Shift(keys::Ins),
+                        Shift(keys::Del)}) {
     const bool before = E().LengthLimit;
     EXPECT_EQ(Press(k), Reentry::Redraw) << KeyName(k);
     EXPECT_NE(E().LengthLimit, before) << KeyName(k);
@@ -59,14 +108,14 @@
 
 TEST_F(DispatchTest, AltFallbackTypesLatinByScanCode) {
   E().RusMode = true;  // the fallback must bypass the Russian table
-  Press(0x030B2100);   // Alt+Shift+F, raw Shift 3
-  Press(0x03081500);   // Alt+Y (no row)
-  Press(0x03081A00);   // Alt+[
-  Press(0x030B1A00);   // Alt+Shift+[
-  Press(0x030B2800);   // Alt+Shift+'
-  Press(0x03083400);   // Alt+.
-  Press(0x030B7900);   // Alt+Shift+2
-  Press(0x030B7E00);   // Alt+Shift+7
+  ExpectTyped({{Alt(Shift(keys::F)), 'F'},  // raw Shift 3
+               {Alt(keys::Y), 'y'},         // no row
+               {Alt(keys::LBracket), '['},
+               {Alt(Shift(keys::LBracket)), '{'},
+               {Alt(Shift(keys::Quote)), '"'},
+               {Alt(keys::Period), '.'},
+               {Alt(Shift(keys::D2)), '@'},
+               {Alt(Shift(keys::D7)), '&'}});
   EXPECT_EQ(T.Line(1), "Fy[{\".@&abc");
 }
 
@@ -81,21 +130,21 @@
 }
 
 TEST_F(DispatchTest, BoundAltKeysAreNotTyped) {
-  Press(0x03082100);  // Alt+F: fill, a later command
+  Press(Alt(keys::F));  // fill, a later command
   EXPECT_EQ(T.Line(1), "abc");
-  Press(0x03081400);  // Alt+T outside program texts: the Latin letter
+  Press(Alt(keys::T));  // outside program texts: the Latin letter
   EXPECT_EQ(T.Line(1), "tabc");
   E().ProgramTextMode = true;
-  Press(0x03081400);
+  Press(Alt(keys::T));
   EXPECT_EQ(T.Line(1), "tabc");
 }
 
 TEST_F(DispatchTest, AltFunctionKeys) {
-  Press(0x0208FF02);  // Alt+F2: later (save and run)
-  Press(0x00083920);  // Alt+Space: later (completion list)
-  Press(0x03082B00);  // Alt+\ key: later (append to the list)
+  Press(Alt(keys::F2));         // later (save and run)
+  Press(Alt(keys::Space));      // later (completion list)
+  Press(Alt(keys::Backslash));  // later (append to the list)
   EXPECT_EQ(T.Line(1), "abc");
-  Press(0x0208FF0A);  // Alt+F10 types byte 0
+  Press(Alt(keys::F10));  // types byte 0
   EXPECT_EQ(LineBytes(E(), 1).substr(0, 4), std::string_view("\0abc", 4));
 }
 
@@ -111,13 +160,13 @@
 
 TEST_F(DispatchTest, MacroKeys) {
   // The "no such macro" message waits for a key; the other cases show nothing.
-  Press(0x030C1E00);  // Ctrl+Alt+A: no macro is defined
+  Press(Ctrl(Alt(keys::A)));  // no macro is defined
   EXPECT_GT(T.Con.WaitedMs, 0);
   const long waited = T.Con.WaitedMs;
-  Press(0x030F1E00);  // Ctrl+Alt+Shift+A would define one: nothing yet
+  Press(Ctrl(Alt(Shift(keys::A))));  // would define one: nothing yet
   E().MacrosOn = false;
-  Press(0x030C1E00);
-  Press(0x020CFF05);  // Ctrl+Alt+F5
+  Press(Ctrl(Alt(keys::A)));
+  Press(Ctrl(Alt(keys::F5)));
   EXPECT_EQ(T.Con.WaitedMs, waited);
   EXPECT_EQ(T.Line(1), "abc");
 }
@@ -125,7 +174,7 @@
 TEST_F(DispatchTest, QuitAtOnceSkipsTheExitQuestion) {
   E().Modified = true;
   E().ExitCode = 2;
-  Press(0x030C0E00);
+  Press(Ctrl(Alt(keys::Backspace)));
   EXPECT_TRUE(E().Quit);
   EXPECT_EQ(E().ExitCode, 0);
   EXPECT_EQ(T.Con.KeysRead, 0);
